The navigation bar is always 320 wide, whatever the configured screen width. On a wider screen it stops short of the right edge, and the right bar button lies partly or wholly outside it. The bar should span the screen, so that its frame agrees with the view below and contains that button.

In init the root view takes its width and height from the settings, but the bar is simply default-constructed. The NavigationBar constructor gives it the frame Rect{0, 20, 320, 44}, and init does not change that. addRightBarButton, in contrast, places its button at vmViewWidth() - 60, which follows the configured screen width. The two therefore agree only at a width of 320.

With a screenWidth of 375, the button spans 315 to 365 while the bar ends at 320, so most of the button lies outside its own bar. At 414 it starts at 354, wholly beyond the bar. With the bar fitted to the screen, its right edge is at 375 or 414, and the button keeps its margin of 10 inside it. At 320 the button still spans 260 to 310 and the bar keeps its present frame, so a screen of the default width sees no difference.

I could pin the button to the 320-wide bar instead, but it would then float away from the screen edge, and the bar would still be too short for the view. I change only the width of the bar's existing frame, so the position and height stay defined in NavigationBar and are not repeated here. In init I take the width from the view's frame, because the view and the bar are created together. addRightBarButton needs the same adjustment: vmViewWidth() reads the settings at each call, so the width can differ from the one init saw. Fitting the bar there means that the button and the bar are always computed from the same value.

A test should set screenWidth to 375 before creating a screen, then check that the bar's frame is 0, 20, 375, 44 and that the right button's right() does not exceed the bar's. A second case at 320 should pin the present frames. A third can change the width after init, add a right button and check that the bar has followed. The left button starts at 10 whatever the width, so it needs no adjustment.

@@ -17,6 +17,18 @@
 
 namespace vm::ios {
 
+namespace {
+
+// Makes the bar span a screen of the given width. Its position and height stay as the bar itself
+// defines them.
+void fitBarToWidth(NavigationBar& bar, double width) {
+    Rect frame = bar.frame();
+    frame.width = width;
+    bar.setFrame(frame);
+}
+
+}  // namespace
+
 // The number carries no meaning; weak pointers to this object can tell whether the screen's life
 // has ended.
 VMViewController::VMViewController() : alive_(std::make_shared<int>(0)) {}
@@ -35,6 +47,8 @@
     view_->setBackgroundColor(colors::white());
     view_->setController(this);
     navigationBar_ = std::make_shared<NavigationBar>();
+    // A new bar is 320 wide; the screen may not be.
+    fitBarToWidth(*navigationBar_, view_->frame().width);
 }
 
 void VMViewController::setParams(const Json&) {}
@@ -54,6 +68,9 @@
 
 ButtonPtr VMViewController::addRightBarButton(int kind) {
     if (!navigationBar_) init();
+    // The button is placed by the width the settings give now, which may differ from the one at
+    // init, so the bar takes that width too and the button stays within it.
+    fitBarToWidth(*navigationBar_, vmViewWidth());
     // On a width of 320 the button spans 260 to 310, the same margin of 10 as on the left.
     auto b = Button::create(Rect{vmViewWidth() - 60, 7, 50, 30});
     if (kind == 0) b->setImage(sim::Services::hostImage("add.png"));
